The sequence vectors model writes the same geometry out by hand in several places. The spacing of phases B and C appears once when the component angles are built and again, in a different form, when three phase tips are analysed. The arctangent with its vertical case exists twice, and so does the offset and length arithmetic. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once and synthesis and analysis visibly share the same phase spacing. All results must stay exactly as they are, down to single-precision rounding.

The model works in two directions. AnglesFor and SynthesizePhases go from sequence components to phases, and SequencesFromPhases goes from three phase tips back to components. Both directions rest on the same fact: phases B and C stand one and two thirds of a turn from A in the positive set, and the two are swapped in the reverse-order negative set. The code states that fact twice, in two unrelated notations.

In AnglesFor it is spelled as sums such as single(nu + 2 * kThird) inside brace lists. In SequencesFromPhases it is spelled through four locals, b1, b2, g1 and g2, which are then paired by hand in two of the three PolarSum calls. To check that the analysis inverts the synthesis, a reader has to decode that b1 goes with g2 and b2 with g1, and then compare this with the order of the terms in a.negative. A swapped pair would still compile and would quietly exchange L1 and L2.

The angle code has the same problem. PhaseAngle and FundamentalNeutral both test for a near-vertical vector, both take an arctangent, and both add half a turn when the x part is positive. Apart from the tolerance, the only difference is that PhaseAngle adds one more kPi on every path. The neutral's comment hints at this when it speaks of the angle without its last half turn, but nothing in the code ties the two functions together.

The smaller repetition is the offset from the centre and its length. The casts to double, the subtraction of c and the square root are written out in SynthesizePhases and in SequencesFromPhases. FundamentalNeutral repeats the subtraction, and both it and PolarSum repeat the square root with their own casts. The casts matter, because they decide where rounding happens, so each copy is one more chance to get the rounding wrong.

I start with a small Offset of two doubles, with OffsetFrom to build it from two points and Length to reduce it to a float. Widening a float to double is exact, so Length gives the same answer whether its input comes from a double subtraction or from the rounded sums sx and sy. Offset is deliberately not Point: Point stores floats, and using it here would round the differences before they are squared.

OppositeAngle then holds the shared arctangent and returns a double. It is the neutral's angle before the final single(), and PhaseAngle becomes single(OppositeAngle(...) + kPi). Returning a double is essential. If FundamentalNeutral simply called PhaseAngle and subtracted kPi, the value would be rounded once to float and then again, and its last bit could move. Adding a half turn to the unrounded value performs the same additions in the same order as today.

The values confirm this. For dx = 1 and dy = 0 the present PhaseAngle computes 0 + kPi + kPi, which is 6.2831853. With the new lines OppositeAngle gives 3.14159265 and PhaseAngle adds the second half turn, again reaching 6.2831853. For a phase sum pointing straight down with sy = 30, the neutral is 3 * kPi / 2, about 4.712389, in both forms, and PhaseAngle for the same vector gives about 7.853982. The tolerance stays a parameter, because phase C uses 0.0001 where A and B use 0.001, and the neutral uses 0.0001 as well.

For the phase spacing I count thirds of a turn in a small struct, Thirds, with the three cases kInOrder, kSwapped and kTogether. Spread turns a phase A angle into all three angles. One overload takes Thirds, and the other takes two plain angles, because the zero set and its diagram fan use offsets that are not thirds. The multiplications by one and two are exact in binary floating point, so 2 * kThird has the same value as before.

With theta at 1 and delta2 at 0, the positive set is 1, about 3.094395 and about 5.188790. The reverse-order negative set is 1, about 5.188790 and about 3.094395. The present lines and the new ones both produce these numbers. The mirrored concept changes only the starting angle and keeps kInOrder, so the contrast between the two concepts now shows directly in the two branches.

The analysis takes the same Thirds values. ExtractSequence turns B and C by the given number of thirds, adds the three vectors and divides the length by 3. That division belongs there, since a third of the aligned sum is what makes the result one component and not a raw total. The comment that explained the division in SequencesFromPhases moves along with it.

The one trap is how the second third is added. Today b2 is obtained from b1 by another addition, another single() and another NormalizeAngle, not by adding 2 * kThird in one go. These can differ in the last bit, and NormalizeAngle wraps with its own constants, so a single jump is not guaranteed to match. AddThirds therefore loops one third at a time and wraps after each. With zero thirds it returns the angle untouched, which is what the zero sum needs today.

As an example, take three tips at one point 300 twips to the right of c. Every length is 300 and every angle is 0. With kTogether the sum is 900, so L0 is 300. With kInOrder and kSwapped the three vectors are spread around the circle and cancel, so L1 and L2 come out near zero. The present lines give the same, because the same terms are added in the same order. The angles of those cancelled sums are rounding noise both before and after, and I leave that alone, since fixing it would change results.

I considered exposing the shared pieces in the header so that the scene could use them, but nothing there asks for it, and the public functions already cover what callers need. Everything new stays in unnamed namespaces, and PhaseAngle, FundamentalNeutral and the others keep their signatures. I also considered std::complex for the whole analysis. It would read well, but it would replace the cosine, sine and AngleFromTo steps with different arithmetic, and identical results would no longer be certain.

A test should pin down equality rather than closeness wherever it can. Useful cases are AnglesFor under both concepts with a nonzero delta2, PhaseAngle on both sides of each tolerance, and the neutral for sums pointing left, right, up and down. A round trip is the most telling: synthesise phases with clearly different L1 and L2 in reverse order, analyse the tips, and expect the two lengths back in their own places. That case fails at once if kInOrder and kSwapped are ever exchanged on one side only.

@@ -17,26 +17,55 @@
 using Calculations::AngleFromTo;
 using Calculations::NormalizeAngle;
 
+namespace {
+// A vector from one point to another, kept in double until a result is stored.
+struct Offset {
+  double x, y;
+};
+Offset OffsetFrom(Point c, Point p) {
+  return {static_cast<double>(p.x) - c.x, static_cast<double>(p.y) - c.y};
+}
+float Length(Offset v) { return single(std::sqrt(v.x * v.x + v.y * v.y)); }
+
+// Display angle opposite to v, in -pi/2..3pi/2 and not yet rounded, so that callers can add to it.
+// An |x| below tolerance counts as vertical.
+double OppositeAngle(Offset v, double tolerance) {
+  if (std::abs(v.x) < tolerance) return v.y >= 0 ? 3 * kPi / 2 : kPi / 2;
+  const double a = std::atan(v.y / v.x);
+  return v.x > 0 ? a + kPi : a;
+}
+
+// How many thirds of a turn phases B and C stand from phase A. Synthesis and analysis share these.
+struct Thirds {
+  int b, c;
+};
+constexpr Thirds kInOrder{1, 2}, kSwapped{2, 1}, kTogether{0, 0};
+
+// The three angles of a set: phase A at a, phases B and C turned from it.
+std::array<float, 3> Spread(float a, double toB, double toC) {
+  return {a, single(a + toB), single(a + toC)};
+}
+std::array<float, 3> Spread(float a, Thirds t) { return Spread(a, t.b * kThird, t.c * kThird); }
+}  // namespace
+
 // Reverse order keeps the negative set turning with theta but swaps phases B and C. Reverse rotate
 // keeps A, B, C but mirrors theta, so as theta grows the negative set turns the other way. The
 // zero set spreads B and C a hundredth of a turn from A so all three stay visible.
 ComponentAngles AnglesFor(const Model& m, Concept negativeConcept, double z) {
   ComponentAngles a;
   const double theta = m.theta;
-  a.positive = {m.theta, single(theta + kThird), single(theta + 2 * kThird)};
+  a.positive = Spread(m.theta, kInOrder);
   if (negativeConcept == Concept::ReverseOrder) {
-    const float nu = single(static_cast<double>(m.delta2) + theta);
-    a.negative = {nu, single(nu + 2 * kThird), single(nu + kThird)};
+    a.negative = Spread(single(static_cast<double>(m.delta2) + theta), kSwapped);
   } else {
-    const float nu = single(kTurn - theta + m.delta2);
-    a.negative = {nu, single(nu + kThird), single(nu + 2 * kThird)};
+    a.negative = Spread(single(kTurn - theta + m.delta2), kInOrder);
   }
   const float zeta = single(static_cast<double>(m.delta0) + theta);
-  a.zero = {zeta, single(zeta + kTurn / 100), single(zeta - kTurn / 100)};
+  a.zero = Spread(zeta, kTurn / 100, -kTurn / 100);
   // The fan narrows as z grows: z = 0 gives a hundredth of a turn, matching a.zero; z = 1 gives
   // half that; z = 2 gives none.
   const double fan = (2 - z) * kTurn / 200;
-  a.zeroDiagram = {zeta, single(zeta + fan), single(zeta - fan)};
+  a.zeroDiagram = Spread(zeta, fan, -fan);
   return a;
 }
 
@@ -44,14 +73,10 @@
   return {single(p.x + L * std::cos(a)), single(p.y + L * std::sin(a))};
 }
 
-// atan plus pi covers dx < 0, and dx > 0 adds another half turn, so results run pi/2..5pi/2: dx =
-// -1, dy = 0 gives pi, and dx = 1, dy = 0 gives 2pi. A vertical vector gets 5pi/2 when dy >= 0,
-// else 3pi/2.
+// Half a turn past the opposite angle, so results run pi/2..5pi/2: dx = -1, dy = 0 gives pi, and
+// dx = 1, dy = 0 gives 2pi. A vertical vector gets 5pi/2 when dy >= 0, else 3pi/2.
 float PhaseAngle(double dx, double dy, double tolerance) {
-  if (std::abs(dx) < tolerance) return single(dy >= 0 ? 3 * kPi / 2 + kPi : kPi / 2 + kPi);
-  double a = std::atan(dy / dx) + kPi;
-  if (dx > 0) a += kPi;
-  return single(a);
+  return single(OppositeAngle({dx, dy}, tolerance) + kPi);
 }
 
 PhaseSet SynthesizePhases(const Model& m, Concept negativeConcept, Point c) {
@@ -65,10 +90,10 @@
     ch[2] = Advance(ch[1], m.L2, a.negative[k]);
     ch[3] = Advance(ch[2], m.L0, a.zero[k]);
     s.tip[k] = ch[3];
-    const double dx = static_cast<double>(ch[3].x) - c.x, dy = static_cast<double>(ch[3].y) - c.y;
-    s.R[k] = single(std::sqrt(dx * dx + dy * dy));
+    const Offset v = OffsetFrom(c, ch[3]);
+    s.R[k] = Length(v);
     // Phase C uses a vertical tolerance ten times finer than A and B.
-    s.phi[k] = PhaseAngle(dx, dy, k == 2 ? 0.0001 : 0.001);
+    s.phi[k] = PhaseAngle(v.x, v.y, k == 2 ? 0.0001 : 0.001);
   }
   return s;
 }
@@ -76,20 +101,15 @@
 Neutral FundamentalNeutral(const std::array<Point, 3>& tips, Point c) {
   float sx = 0, sy = 0;
   for (const Point& t : tips) {
-    sx = single(static_cast<double>(sx) + (static_cast<double>(t.x) - c.x));
-    sy = single(static_cast<double>(sy) + (static_cast<double>(t.y) - c.y));
+    const Offset v = OffsetFrom(c, t);
+    sx = single(sx + v.x);
+    sy = single(sy + v.y);
   }
+  const Offset sum{sx, sy};
   Neutral n;
   // For a balanced set the offsets cancel, so the length comes out near zero.
-  n.length = single(std::sqrt(static_cast<double>(sx) * sx + static_cast<double>(sy) * sy));
-  // The angle of the sum without its last half turn points the opposite way.
-  if (std::abs(sx) < 0.0001) {
-    n.angle = single(sy >= 0 ? 3 * kPi / 2 : kPi / 2);
-  } else {
-    double a = std::atan(static_cast<double>(sy) / sx);
-    if (sx > 0) a += kPi;
-    n.angle = single(a);
-  }
+  n.length = Length(sum);
+  n.angle = single(OppositeAngle(sum, 0.0001));
   return n;
 }
 
@@ -109,49 +129,44 @@
 }
 
 namespace {
-struct Polar {
-  float r, a;  // counterclockwise angle
+struct Component {
+  float length, angle;  // angle as a display angle
 };
-struct Sum {
-  float magnitude, angle;  // angle as a display angle
-};
-// Adds the three terms as x and y components, and takes the angle of the total from AngleFromTo
-// measured from the origin.
-Sum PolarSum(const Polar (&terms)[3]) {
+// Advances a by whole thirds of a turn, rounding and wrapping after each one.
+float AddThirds(float a, int thirds) {
+  for (int i = 0; i < thirds; ++i) a = NormalizeAngle(single(a + kThird));
+  return a;
+}
+// Component of one sequence in three phases of lengths r and counterclockwise angles a. Turning B
+// and C by the sequence's own spacing lines its three vectors up while the other two sequences
+// cancel, so the sum is divided by 3 to give one component's length.
+Component ExtractSequence(const float (&r)[3], const float (&a)[3], Thirds t) {
+  const float turned[3] = {a[0], AddThirds(a[1], t.b), AddThirds(a[2], t.c)};
   double x = 0, y = 0;
-  for (const Polar& t : terms) {
-    x += t.r * std::cos(static_cast<double>(t.a));
-    y += t.r * std::sin(static_cast<double>(t.a));
+  for (int k = 0; k < 3; ++k) {
+    x += r[k] * std::cos(static_cast<double>(turned[k]));
+    y += r[k] * std::sin(static_cast<double>(turned[k]));
   }
   const float X = single(x), Y = single(y);
-  return {single(std::sqrt(static_cast<double>(X) * X + static_cast<double>(Y) * Y)),
-          AngleFromTo(0, 0, X, Y)};
+  return {single(Length({X, Y}) / 3.0), AngleFromTo(0, 0, X, Y)};
 }
 }  // namespace
 
 Analysis SequencesFromPhases(const std::array<Point, 3>& tips, Point c) {
   float r[3], a[3];
   for (int k = 0; k < 3; ++k) {
-    const double dx = static_cast<double>(tips[k].x) - c.x, dy = static_cast<double>(tips[k].y) - c.y;
-    r[k] = single(std::sqrt(dx * dx + dy * dy));
+    r[k] = Length(OffsetFrom(c, tips[k]));
     a[k] = AngleFromTo(c.x, c.y, tips[k].x, tips[k].y);
   }
-  // Phase B and C angles are advanced by one and two thirds of a turn. The positive sum pairs B +
-  // 1/3 with C + 2/3, the negative sum pairs B + 2/3 with C + 1/3, and the zero sum takes them
-  // unchanged. Three tips at one point give L0 = r and L1 = L2 = 0, since the other two sums
-  // cancel.
-  const float b1 = NormalizeAngle(single(a[1] + kThird));
-  const float b2 = NormalizeAngle(single(b1 + kThird));
-  const float g1 = NormalizeAngle(single(a[2] + kThird));
-  const float g2 = NormalizeAngle(single(g1 + kThird));
-  const Sum p1 = PolarSum({{r[0], a[0]}, {r[1], b1}, {r[2], g2}});
-  const Sum p2 = PolarSum({{r[0], a[0]}, {r[1], b2}, {r[2], g1}});
-  const Sum p0 = PolarSum({{r[0], a[0]}, {r[1], a[1]}, {r[2], a[2]}});
+  // These are the spacings AnglesFor uses for the positive and the reverse-order negative set.
+  // Three tips at one point give L0 = r and L1 = L2 = 0, since the other two sums cancel.
+  const Component p1 = ExtractSequence(r, a, kInOrder);
+  const Component p2 = ExtractSequence(r, a, kSwapped);
+  const Component p0 = ExtractSequence(r, a, kTogether);
   Analysis out;
-  // Each three-phase sum is divided by 3 to give one component's length.
-  out.L1 = single(p1.magnitude / 3.0);
-  out.L2 = single(p2.magnitude / 3.0);
-  out.L0 = single(p0.magnitude / 3.0);
+  out.L1 = p1.length;
+  out.L2 = p2.length;
+  out.L0 = p0.length;
   const float theta1 = NormalizeAngle(p1.angle);
   // The negative and zero angles are stored relative to the positive angle, which becomes theta.
   out.delta2 = NormalizeAngle(single(static_cast<double>(p2.angle) - theta1));
